When a compose test case fails, the report prints the produced and the expected entry as two whole lists, and the reader must find the wrong line by eye, often just one blank or byte. The failure should also say which line differs first and show both versions of it.

GivesExactLines compares two whole Lines vectors with a single EXPECT_EQ. This is a strict check, because it catches an extra line, a missing line and two swapped lines. Its failure report is poor, though: gtest prints each vector as one long list and does not say where the lists part. An entry has six or seven lines, and a typical mistake is a single blank or a single code page 1252 byte, so the reader has to compare the two lists character by character.

I keep the EXPECT_EQ on the whole vectors and stream an extra message into it. Looping over the lines with one EXPECT_EQ per index would need a separate size check, and after one lost line it would report nearly every later line as wrong. Only the first difference is useful there, and std::mismatch with both end iterators finds it without reading past the shorter vector. The message is evaluated only when the comparison fails, so passing cases behave as before. The result goes into a local variable, so that the check and the message look at the same lines.

Suppose the composer turned the byte \x80 in the fraglimit line into a question mark, in an entry without a bots line. Today the report holds only the two full lists. With the message it also says: First difference at line 3: got "fraglimit     \"?\"", expected "fraglimit     \"\x80\"". Lines count from 0, which the comment states. testing::PrintToString supplies the quotes and the escapes, so trailing blanks stay visible and no raw single byte reaches the terminal.

The vectors can also differ only in length. If a six-line entry loses its closing brace, the first five lines agree and the iterator into the produced lines is already at the end. It must not be dereferenced, so that side reads "no line": the message becomes First difference at line 5: got no line, expected "}". An extra line gives the reverse. The expected lines stay as they are, and std::mismatch needs the algorithm header. I see no need for a separate test of the helper, since it only words a failure and does not decide one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -105,11 +106,25 @@
       "fraglimit     \"\x80\"", R"(type          "")", "}"}},
 };
 
+// Describes the first line that differs, counted from 0, for the failure message. PrintToString
+// quotes the text and escapes bytes outside ASCII, so blanks and code page 1252 bytes stay visible.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One side may have run out of lines, so its iterator must not be dereferenced.
+  const auto show = [](Lines::const_iterator line, const Lines& lines) {
+    return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+  };
+  return "First difference at line " + std::to_string(got - actual.begin()) + ": got " +
+         show(got, actual) + ", expected " + show(want, expected);
+}
+
 class ComposeArenaEntry : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeArenaEntry, GivesExactLines) {
+  const Lines actual = arena::ComposeArenaEntry(GetParam().selection);
   // Comparing whole vectors also catches a line too many, a line missing and two lines swapped.
-  EXPECT_EQ(arena::ComposeArenaEntry(GetParam().selection), GetParam().expected);
+  EXPECT_EQ(actual, GetParam().expected) << FirstDifference(actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeArenaEntry, testing::ValuesIn(kCases),
